The state machine tests use a recording state that ignores the entry data it is handed, so they cannot show which record arrived. Pin down that switching with a record delivers that very object, and that re-entering without one delivers none, because states depend on this hand-over.

`JournalState::OnEnter` leaves its `EntryDataBase` pointer unnamed and only pushes `"enter " + m_id` to the journal. `SwitchState` takes an optional record that defaults to null, and a state such as `GameStateResults` throws unless it is handed its own kind of record. The hand-over is therefore part of what the machine promises, but a state that drops the argument cannot say what it received. If the machine passed on a stale pointer, the journal would read exactly the same.

I let `JournalState` keep the pointer from its latest entry and expose it through a getter. Writing the record into the journal text is the other obvious route, but it would change the strings that existing tests compare, and text is a poor way to express object identity. A separate member leaves the `"enter "` entries as they are. The state never dereferences the pointer, so the getter is safe as long as callers only compare addresses, and I say so in a comment.

The new test uses state `a` twice. `SwitchState("a", &entry)` must leave `LastEntryData()` equal to `&entry`. A plain `SwitchState("a")` then exits and re-enters the same state, and `LastEntryData()` must be null. The order matters: the member starts as null, so checking the case without a record first would pass even if nothing were ever stored. After a real record, null proves that the second entry overwrote the first pointer and that the machine did not reuse it.

For both calls the present `OnEnter` yields the same `"enter a"` and loses the difference. With the pointer kept, the first call gives the address of `entry` and the second gives `nullptr`. A bare `EntryDataBase` is enough as the record, because the machine should not care about its concrete type. `entry` is a local that lives until the end of the test body, so its address stays valid for both comparisons.

@@ -27,11 +27,18 @@
 public:
     JournalState(std::string id, std::vector<std::string>& journal) : m_id(std::move(id)), m_journal(journal) {}
     std::string GetId() const override { return m_id; }
-    void OnEnter(const EntryDataBase*) override { m_journal.push_back("enter " + m_id); }
+    void OnEnter(const EntryDataBase* entryData) override
+    {
+        m_lastEntryData = entryData;
+        m_journal.push_back("enter " + m_id);
+    }
     void OnExit() override { m_journal.push_back("exit " + m_id); }
+    // What the latest entry was handed; for comparing addresses, as the record may be gone.
+    const EntryDataBase* LastEntryData() const { return m_lastEntryData; }
 
 private:
     std::string m_id;
+    const EntryDataBase* m_lastEntryData = nullptr;
     // Held by reference so that the states of one test write to the same list; the vector must
     // outlive them.
     std::vector<std::string>& m_journal;
@@ -103,6 +110,16 @@
     EXPECT_EQ(machine->PrevStateID(), "a");
 }
 
+TEST_F(StateMachine, TheEntryRecordIsHandedOnAndNotKeptForTheNextEntry)
+{
+    const GameStateMachine::EntryDataBase entry{};
+    machine->SwitchState("a", &entry);
+    EXPECT_EQ(stateA->LastEntryData(), &entry);
+    // The entry without a record comes second, so that null cannot be the initial value.
+    machine->SwitchState("a");
+    EXPECT_EQ(stateA->LastEntryData(), nullptr);
+}
+
 TEST_F(StateMachine, GetStateFindsTheFirstRegisteredOfItsType)
 {
     auto first = std::make_unique<OtherJournalState>("c", journal);
